A state function can choose an animation and a frame through its animation object, but it cannot find out how many frames the current animation has. Scripts that want to hold the last frame or time a state switch must hard-code lengths that belong to the animation description. Give the animation object a `frameCount` property holding the length of the current animation. It should follow every rebuild, and read 0 while there is no animation or once the gearbox is gone. A script that tries to change it should get an error, and the property should keep the true count.

The constructor of `CScriptAnimation` gives scripts three properties: `frame`, `anim` and `direction`. All three are inputs, through which a script says what it wants. None of them says how long the chosen animation is. A state function that wants to stop on the last frame has to carry a literal number, and that number goes wrong as soon as someone adds a frame to the description.

The number already exists on the C++ side. `CStateKeyword` has `GetFrameCount`, and the animation gives access to its state through `GetState`. From what I know of that class, `AdvanceFrame` goes back to frame 0 after the last frame, so this is the length a script cares about. `CAnimation` also has a slot count, but its slots hold piece lists, and I would rather use the figure that belongs to the state whose frame is being moved. It still has to be checked that the state's count is always filled in by the time `CreateAnimation` returns.

A property suits this object better than a method. The class is used through properties, and it does not override `invokeByName`, so a method would mean a wider change to the class. A property also fits how the count behaves: it changes when the animation is replaced, and `rebuild` is where that happens. A wrap counter would be a different matter, because it changes while the animation plays and a stored copy would go stale.

The awkward part is that the object must write this property itself without treating the write as a script request. `rebuild` already has that problem with `direction`: it sets `m_ready` to false, writes the property, and sets `m_ready` back to true in two places, once in a catch block and once after it. With the count there are more such writes, and repeating the try and catch around each would be easy to get wrong. A small scope class, `OwnWriteScope`, lowers the flag and restores its previous value in its destructor, which covers both the normal exit and an exception.

In `rebuild` one `OwnWriteScope` can cover the whole function. The flag is then also down while `CreateAnimation` runs, which is harmless as long as building an animation sets no property on this object, and I see no reason why it would. If `CreateAnimation` throws, the destructor raises the flag again, so later script changes are still acted on. Restoring the previous value rather than always writing true makes no difference for a call that starts with the flag up, which is the case after construction.

The order of the writes matters because `rebuild` deletes the old animation before it builds the new one. If the count were written only at the end, a failed build would leave the object without an animation but with the old length. So the count goes to 0 right after the `reset`, ahead of the handler check, and gets its real value once the new animation exists. The write of `direction` stays before that final write.

Take a script that switches from a walk of 8 frames to a death animation of 12. Today the `anim` branch stores the new state and calls `rebuild`, and afterwards the script has no property that says 12. With the new lines `frameCount` reads 8 before the switch and 12 after it, so `frameCount - 1` gives 11, the last frame counted from 0. If the script names a state for which `CreateAnimation` throws, the exception still reaches the caller as it does now, and `frameCount` reads 0 instead of 8.

The property has to be added with the notify flag, even though scripts are only meant to read it. Without that flag a script could store any number in it and nobody would know until the next rebuild. With it, `onPropertySet` is told of the change and can refuse it. By then the new value is probably already in the property table, so the branch first writes the true count back and then throws a `CException`. If the length is 12 and a script assigns 99, the property reads 12 again and the script gets the message that `frameCount` can only be read. Dropping the write silently would hide a plain mistake in the script. Assigning the number the property already holds changes nothing, and the base class may not report it at all.

`detach` needs the same care. A script value can hold this object after its gearbox is gone, and `detach` deletes the animation, so the old length must not survive it. I write 0 there once both pointers are cleared. The write needs a value from `g_valuePool`, and the gearbox calls `detach` on its faces, possibly as late as shutdown, when the pool may already be gone. `ReleaseValue` allows for a missing pool in the same way, so I check the pointer and skip the write when it is null. No script should be left to read the property at that point.

The name needs one decision. Property tables keep their keys lower-cased and `onPropertySet` compares a lower-cased name, so the constant is `framecount`, while scripts may write `frameCount`. Using one constant for the constructor, the writes and the comparison keeps them from drifting apart. Reading the length goes into a helper, `FrameCountOf`, which returns 0 for a missing animation or a missing state, so each caller need not repeat those checks.

For existing scripts the visible difference is one more property on the object, which would also appear wherever its property names are listed. The constructor's other properties keep their defaults, and the branches for `anim` and `direction` still store the request and rebuild.

Tests should check that the count is 0 before the first `rebuild`, matches the state's frame count after it, and changes when `anim` switches to a state of another length. They should also check that it is 0 after a build that throws and after `detach`. An assignment of a different number should throw and leave the true count in place. After that error, and after a failed build, setting `direction` should still cause a rebuild, because that shows the ready flag was restored.

@@ -1,8 +1,9 @@
 /*
  * Lets state functions act on a gearbox through two script objects. One maps method names to
- * gearbox calls; the other turns property changes into changes of the animation request and
- * rebuilds the animation from it. Both can outlive their gearbox when a script value holds them,
- * so detach clears their pointers and later use that needs the gearbox or its handler throws.
+ * gearbox calls; the other turns property changes into changes of the animation request, rebuilds
+ * the animation from it and shows the animation's length in a property scripts can only read.
+ * Both can outlive their gearbox when a script value holds them, so detach clears their pointers
+ * and later use that needs the gearbox or its handler throws.
  */
 #include "datafiles/gearbox_faces.h"
 
@@ -15,6 +16,36 @@
 namespace States {
 
 using scripts::g_valuePool;
+
+namespace {
+
+// The property holding the number of frames of the current animation. Property tables keep their
+// names lower-cased; scripts may write frameCount.
+const char* const kFrameCountProperty = "framecount";
+
+// Keeps a face's ready flag down while the face writes its own properties, so that these writes
+// are not taken for change requests. The flag gets its previous value back on every way out; left
+// false, later script changes to frame, anim and direction would be ignored.
+class OwnWriteScope {
+public:
+    explicit OwnWriteScope(bool& ready) : m_ready(ready), m_previous(ready) { m_ready = false; }
+    ~OwnWriteScope() { m_ready = m_previous; }
+    OwnWriteScope(const OwnWriteScope&) = delete;
+    OwnWriteScope& operator=(const OwnWriteScope&) = delete;
+
+private:
+    bool& m_ready;
+    bool m_previous;
+};
+
+// The length of the animation's state in frames; 0 while there is no animation or no state.
+int FrameCountOf(const AnimStruct::CAnimation* animation) {
+    if (!animation || !animation->GetState())
+        return 0;
+    return animation->GetState()->GetFrameCount();
+}
+
+} // namespace
 
 CGearbox& CScriptGearbox::gearbox() {
     if (!m_gearbox)
@@ -63,6 +94,8 @@
     addProperty("frame", g_valuePool->newInt(0), true, false);
     addProperty("anim", g_valuePool->newString("error"), true, false);
     addProperty("direction", g_valuePool->newString(direction), true, false);
+    // Scripts only read this one; it notifies so that onPropertySet can refuse a change.
+    addProperty(kFrameCountProperty, g_valuePool->newInt(0), true, false);
     // From here on property changes act on the request. No animation exists yet; the first rebuild
     // makes it.
     m_ready = true;
@@ -74,26 +107,26 @@
     m_animation.reset();
     m_handler = nullptr;
     m_gearbox = nullptr;
+    // A script value may still hold this object, which has no frames any more. A gearbox deleted
+    // after the value pool has no scripts left to show that to.
+    if (g_valuePool) {
+        OwnWriteScope ownWrites(m_ready);
+        setProperty(kFrameCountProperty, g_valuePool->newInt(0));
+    }
 }
 
 void CScriptAnimation::rebuild() {
-    // The old animation goes first, so if building the new one throws, none is left and the render
-    // list is empty.
+    // The properties written here show what is in use and are no change requests of their own.
+    OwnWriteScope ownWrites(m_ready);
+    // The old animation goes first, so if building the new one throws, none is left, the render
+    // list is empty and the frame count is 0.
     m_animation.reset();
+    setProperty(kFrameCountProperty, g_valuePool->newInt(0));
     if (!m_handler)
         throw CException("CScriptAnimation::The gearbox of this object no longer exists.");
     m_animation.reset(m_handler->CreateAnimation(m_request));
-    // Showing the direction in use is no change request of its own.
-    m_ready = false;
-    // m_ready has to return to true on both ways out; left false, later script changes to frame,
-    // anim and direction would be ignored.
-    try {
-        setProperty("direction", g_valuePool->newString(m_request.direction));
-    } catch (...) {
-        m_ready = true;
-        throw;
-    }
-    m_ready = true;
+    setProperty("direction", g_valuePool->newString(m_request.direction));
+    setProperty(kFrameCountProperty, g_valuePool->newInt(FrameCountOf(m_animation.get())));
 }
 
 void CScriptAnimation::onPropertySet(const std::string& name, scripts::CValue* value) {
@@ -111,6 +144,12 @@
     } else if (key == "direction") {
         m_request.direction = value->toString();
         rebuild();
+    } else if (key == kFrameCountProperty) {
+        // The property may hold the script's value already, so the true count goes back before
+        // the change is refused.
+        OwnWriteScope ownWrites(m_ready);
+        setProperty(kFrameCountProperty, g_valuePool->newInt(FrameCountOf(m_animation.get())));
+        throw CException("CScriptAnimation::The property frameCount can only be read.");
     }
 }
 
